When StreamCipher works through OpenSSL, a record of 2 GiB or more cannot be sealed or opened properly, because its length is narrowed to an int on the way to the library. The associated data has the same limit. The interface takes the record length as a qsizetype, and the vector cipher has no such limit, so the same record can work on one machine and not on another. The OpenSSL path should handle records and associated data of these lengths in full, within the limit of GCM itself. Results for shorter records must stay exactly as they are.

Seal and Open both take their length as a qsizetype, but on the OpenSSL path each of them hands the whole record to a single EVP_CipherUpdate call with int(length). That parameter is an int in OpenSSL, so the cast compiles quietly and is right only while the length fits. Start does the same with int(m_associatedData.size()). From 2147483648 bytes upwards, the int no longer states the real length. The vector branch in Open passes std::size_t(length) instead, so the two engines do not accept the same range of records.

A record of 3 GiB shows the problem. In Seal, length is 3221225472, and int(length) becomes -1073741824 on the usual platforms. OpenSSL therefore receives a negative length for a perfectly valid buffer. At best, Check turns the library's refusal into the out-of-memory error, although no memory is short. Opening such a record goes wrong in the same way, because recordLength is 3221225488 there and the length without the tag is again 3221225472.

GCM is a streaming mode, and OpenSSL allows any number of update calls between the initialisation and the final call. Both the associated data and the record can therefore be fed in pieces, and the ciphertext and the tag do not depend on where the pieces end. I put the loop into one helper, Update, next to Check, and use it in Start, Seal and Open. Each piece holds at most 1073741824 bytes. That number fits in an int, and it is a multiple of the 16-byte cipher block, so only the last piece can end inside a block. With the new lines the 3 GiB record goes through in three calls of 1073741824 bytes each. A record of 2147483653 bytes takes two such calls and a third one of 5 bytes.

I considered rejecting lengths above the int range with an error. That would make the failure clearer, but the OpenSSL path would still refuse records that the vector cipher takes, and the signature with qsizetype would still promise more than it delivers. Writing the loop separately in Seal and Open would work too, but it would repeat the pointer arithmetic and still leave the cast in Start. The helper can serve the associated data as well, provided that it treats a null output specially: OpenSSL reads a null output as associated data only, so the output pointer must stay null from piece to piece and must not be advanced.

The empty record needs some care. Today a length of 0 still makes one EVP_CipherUpdate call with 0 bytes. I keep that by using a do-while loop, so the sequence of library calls for an empty record does not change. Any record of up to 1073741824 bytes likewise makes exactly one call with the same arguments as now. The record sizes that DataProtectStream.cpp passes are probably far below that, so its calls to Seal and Open should behave as before, and the stored format is not affected.

The variable written goes away in Seal and Open. It serves only to compute the position for EVP_CipherFinal_ex, and as an int it could not hold the total of a large record anyway. GCM writes exactly as many bytes as it reads, so data + length is the same address as data + written for every record that works today. The final call adds no bytes in this mode, as the comment in Seal already says, so it does not touch the tag that lies at that address in Open.

Error handling keeps its shape. Every piece goes through Check, so a library failure in any of them still throws the same runtime error. Open still returns false when the final call does not accept the tag. A record beyond the limit of the mode is not made valid by the pieces. OpenSSL probably keeps a running total and refuses the update that passes the limit, and that refusal would then surface through Check.

A test should seal a record of 2147483653 bytes with Engine::OpenSsl, open it again and compare the contents. Where AesGcmVaes is available, the ciphertext and the tag should also equal what Engine::Fastest produces. Such a test needs more than 2 GiB of memory, so it probably has to be optional. The ordinary run should compare both engines for lengths 0, 1, 16 and 17, which pins the single-call case and the empty record, and should check that a changed tag still makes Open return false.

@@ -12,6 +12,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+
 namespace locker::dataprotect {
 
 namespace {
@@ -24,6 +26,26 @@
 void Check(int result) {
     if (result != 1)
         CipherFailure();
+}
+
+// The most bytes given to one EVP_CipherUpdate call, whose length parameter is an int. It is a
+// multiple of the cipher block, so only the last piece can end inside a block.
+constexpr qsizetype MaxUpdate = qsizetype(1) << 30;
+
+// Runs `length` bytes at `input` through the started record, in as many calls as they need.
+// With a null `output` the bytes are associated data. GCM writes as many bytes as it reads, so
+// both pointers advance together. Empty input still makes one call.
+void Update(EVP_CIPHER_CTX* context, unsigned char* output, const unsigned char* input,
+            qsizetype length) {
+    do {
+        const int piece = int(std::min(length, MaxUpdate));
+        int written = 0;
+        Check(EVP_CipherUpdate(context, output, &written, input, piece));
+        if (output)
+            output += piece;
+        input += piece;
+        length -= piece;
+    } while (length > 0);
 }
 
 } // namespace
@@ -68,10 +90,8 @@
 void StreamCipher::Start(bool encrypt) {
     Check(EVP_CipherInit_ex(m_context.get(), nullptr, nullptr, nullptr, m_nonce.data(),
                             encrypt ? 1 : 0));
-    int length = 0;
     // A null output buffer makes this update authenticate the associated data only.
-    Check(EVP_CipherUpdate(m_context.get(), nullptr, &length, AssociatedData().data(),
-                           int(m_associatedData.size())));
+    Update(m_context.get(), nullptr, AssociatedData().data(), m_associatedData.size());
 }
 
 void StreamCipher::Seal(quint64 index, bool last, unsigned char* data, qsizetype length) {
@@ -82,11 +102,10 @@
         return;
     }
     Start(true);
-    int written = 0;
-    Check(EVP_CipherUpdate(m_context.get(), data, &written, data, int(length)));
+    Update(m_context.get(), data, data, length);
     int finalLength = 0;
     // GCM finalising adds no bytes, so the tag goes right after the `length` ciphertext bytes.
-    Check(EVP_CipherFinal_ex(m_context.get(), data + written, &finalLength));
+    Check(EVP_CipherFinal_ex(m_context.get(), data + length, &finalLength));
     Check(EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_GET_TAG, TagSize, data + length));
 }
 
@@ -99,12 +118,12 @@
         return m_vectorCipher->Open(m_nonce.data(), AssociatedData(), data, std::size_t(length),
                                     data + length);
     Start(false);
-    int written = 0;
-    Check(EVP_CipherUpdate(m_context.get(), data, &written, data, int(length)));
+    Update(m_context.get(), data, data, length);
     // The expected tag is set before the final call, which returns 1 only when it matches.
     Check(EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_SET_TAG, TagSize, data + length));
     int finalLength = 0;
-    return EVP_CipherFinal_ex(m_context.get(), data + written, &finalLength) == 1;
+    // Finalising writes nothing here either, so the tag at data + length is left alone.
+    return EVP_CipherFinal_ex(m_context.get(), data + length, &finalLength) == 1;
 }
 
 } // namespace locker::dataprotect
